The reception tests check the documented value texts, the empty text for numeric packets of the wrong length, and the signal, CV and flag bytes only for packets that arrive through the driver callback. A client may also hand a packet to `TriggerEvent` in an array of its own, so a fault on that route could slip past these checks. Run the same checks for both routes, with both decimal separators for the value texts. Also check that a packet arriving by one route replaces what the other route stored under the same tag.

`Decoding` is parameterised on one `bool`, the decimal separator, and its body delivers packets with the fixture's `Receive`. That helper passes the bytes to `PacketCallback` under the provider's instance number, so the table of value texts is checked for the driver's route alone. The wrong-length test and the signal, CV and flags test are plain `TEST_F` cases on `Reception`, so they share this limit.

The second route is the interface method `TriggerEvent(SAFEARRAY**, LONG*)`. A client wraps the packet in a byte array and passes the length next to it. The two routes probably meet in a common decoder, because `DataProvider` also declares a `TriggerEvent` overload on received bytes with a packet source argument. Before they meet, though, the bytes come from different containers: the driver's packet is copied into a buffer padded with zeros, while the client's packet is read within the bounds of its array.

That difference is why the same expectations are worth running twice. A mistake in how an index is mapped into a client's array, or in which length is compared with the type, would affect only one route. The tests devoted to `TriggerEvent` concentrate on unusual arrays, such as one with a lower bound of 3, and do not go through the whole table. The table already exists, so the missing piece is a way to send its rows by the other route.

I prefer making the route a test parameter to copying the loops into `TriggerEvent` versions. A copied table or loop can drift from the first one, whereas a parameter keeps one set of expectations. It also gives each route its own test instance with a fresh provider and an empty store, so a value stored by the driver run cannot satisfy a read in the client run.

For the bodies to stay almost unchanged, the fixture has to know the route. `RoutedFixture` takes it in its constructor and declares a `Receive` of its own, which hides the one in `PacketFixture`. Hiding is enough here, with no need for a virtual function, because the test bodies call `Receive` from a class derived from `RoutedFixture`. Tests still written against `Reception` keep the driver-only version, which matters for checks such as the text length of string packets, where the two routes are meant to differ.

googletest sets the parameter before it constructs the test object, and `GetParam` is static, so the derived fixtures can pass it to the `RoutedFixture` constructor. `Decoding` takes a tuple of separator and route, produced by `::testing::Combine`, which gives four instances. `ReceptionByRoute` needs the route alone and gets two. I include `<tuple>` because the code now names `std::tuple` and `std::get` itself.

The client branch builds the array with `ByteArray`, passes the array's own size as the length, expects `S_OK` and destroys the array afterwards. `ByteArray` currently stands just above the `TriggerEvent` tests, which is too late for a fixture used by the decoding tests, so it moves up unchanged. Declaring it early and leaving the body where it is would also compile, but it would split one small helper over two places for no gain. The provider does not own the client's array, so the helper frees it even when the expectation on the result fails.

The 13-byte packet in the signal test shows where the routes differ. It is a `DT_UINT8` packet with the value 42 and the trailer 1, 2, 3, 0xF6, so 0xF6 sits at index 12 and index 13 does not exist. Under the present lines this packet goes through the callback only. The signal byte reads as -10 and gives an RSSI of -55, and the CV is 0 because the buffer has zeros behind the packet.

With the client route the same 13 bytes become an array with indices 0 to 12, passed with a length of 13. The RSSI must again be -55. The CV must again be 0, but now because index 13 lies outside the array. The comment there explains the 0 by the buffer's zero filler, which would be true of one route only, so it has to name both reasons.

The wrong-length test also carries over directly. A numeric type fits only one packet length, and on the client route the length that counts is the one passed to `TriggerEvent`. Since the array holds exactly the packet and the length is its size, a `DT_UINT8` packet with two value bytes claims 14 bytes on either route and must read as empty text. Passing a different length would test something else, namely the disagreement between length and bounds, and that belongs to the tests with unusual arrays.

One property needs both routes inside a single test: a tag has one place in the store, whoever delivered the packet. I want a case that sends a packet by the other route and then one by the parameter's route under the same tag. With both parameter values this covers driver after client as well as client after driver. For that, the fixture offers `ReceiveBy` with an explicit route, and `Receive` simply calls it with the fixture's own.

For tag 90 the first packet has base station 4, status 1 and the `DT_UINT8` value 11, so a read gives "11". The second has base station 5, kind 0xC3, status 2 and the `DT_UINT16` bytes 0x9C and 0x40, which make 40000. Its trailer starts at index 10, so 0xF6 is at index 12 and 0x85 at index 13. The store must then answer with "40000", status 2, an RSSI of -55, a CV of 5 and both flags set, and the base station must be 5. The fields differ between the two packets, so a stale cell would show.

The same case checks that the sink receives both events in order, "11" and then "40000". I read the fields through `get_ReadPacketEx` because a client would do the same, and look at `TagBaseStation` directly because that call does not return the base station. This also separates a fault in the store from one in the event.

The instance names of the decoding test change from "Point" and "Comma" to names that include the route, such as "PointDriver" and "CommaClient", while the `Separators` prefix stays. The two converted tests get a suite name of their own and run once per route. Anyone who selects them by their full names has to adjust the filter. No expectation is removed, and the comma runs still skip where no suitable locale is installed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,54 @@
 
 using namespace packettest;
 using Reception = PacketFixture;
+
+// The two ways a packet enters the provider: the driver reports it through PacketCallback, or a
+// client passes it to TriggerEvent in an array of its own.
+enum class Route { kDriver, kClient };
+const Route kRoutes[] = {Route::kDriver, Route::kClient};
+
+std::string RouteName(Route route) { return route == Route::kDriver ? "Driver" : "Client"; }
+
+SAFEARRAY* ByteArray(const Bytes& bytes, LONG lower_bound = 0) {
+  // lower_bound is the index of the first byte, so bytes[0] becomes element lower_bound. The
+  // caller owns the array and has to destroy it.
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, lower_bound, static_cast<ULONG>(bytes.size()));
+  void* data = nullptr;
+  SafeArrayAccessData(a, &data);
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  SafeArrayUnaccessData(a);
+  return a;
+}
+
+// Sends packets by either route. Receive hides the one of PacketFixture and takes the route the
+// fixture was made with, so a test body reads the same for both.
+class RoutedFixture : public PacketFixture {
+ protected:
+  explicit RoutedFixture(Route route) : route_(route) {}
+
+  void Receive(const Bytes& bytes) { ReceiveBy(route_, bytes); }
+
+  void ReceiveBy(Route route, const Bytes& bytes) {
+    if (route == Route::kDriver) {
+      PacketFixture::Receive(bytes);
+      return;
+    }
+    // The array holds the packet and nothing more, and the length passed is the array's own.
+    SAFEARRAY* array = ByteArray(bytes);
+    LONG length = static_cast<LONG>(bytes.size());
+    EXPECT_EQ(dp_->TriggerEvent(&array, &length), S_OK);
+    SafeArrayDestroy(array);
+  }
+
+ private:
+  const Route route_;
+};
+
+// For the tests whose expectations are the same by both routes.
+class ReceptionByRoute : public RoutedFixture, public ::testing::WithParamInterface<Route> {
+ protected:
+  ReceptionByRoute() : RoutedFixture(GetParam()) {}
+};
 
 // Pins the thread's numeric locale; skips when none with a comma is installed.
 class NumericLocale {
@@ -86,13 +135,18 @@
     {"none", DT_NONE, {}, "", ""},
 };
 
-class Decoding : public PacketFixture, public ::testing::WithParamInterface<bool> {};
+// The parameters are whether the decimal separator is a comma, and the packets' route.
+class Decoding : public RoutedFixture,
+                 public ::testing::WithParamInterface<std::tuple<bool, Route>> {
+ protected:
+  Decoding() : RoutedFixture(std::get<1>(GetParam())) {}
+};
 
 // Sends each row as a packet and compares its text in two places, the store through Read and the
-// raised event. Both must give the same string, so a decoding change that reaches just one of the
-// two paths fails here.
+// raised event. Both must give the same string, whichever route the packet took, so a decoding
+// change that reaches just one of them fails here.
 TEST_P(Decoding, EveryDataTypeReadsAsItsDocumentedValueText) {
-  const bool comma = GetParam();
+  const bool comma = std::get<0>(GetParam());
   NumericLocale locale(comma);
   if (!locale.ok()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   // Every row gets a tag of its own, so Read cannot answer with a value that an earlier row left
@@ -111,8 +165,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, Decoding, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Comma" : "Point"; });
+INSTANTIATE_TEST_SUITE_P(Separators, Decoding,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           const std::string separator = std::get<0>(info.param) ? "Comma" : "Point";
+                           return separator + RouteName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReceptionByRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
+
+// A tag has one place in the store, whichever route its packets take, and the latest packet fills
+// all of it. The two packets differ in every field, so a cell left over from the first would show.
+TEST_P(ReceptionByRoute, APacketReplacesWhatTheOtherRouteStored) {
+  const Route other = GetParam() == Route::kDriver ? Route::kClient : Route::kDriver;
+  ReceiveBy(other, Received(4, 3, 90, 1, DT_UINT8, {11}, {0, 0, 0, 0x10}));
+  EXPECT_EQ(Read(90), "11");
+  // 14 bytes: the trailer starts at index 10, so its last two bytes are the signal and the CV.
+  Receive(Received(5, 0xC3, 90, 2, DT_UINT16, {0x9C, 0x40}, {0, 0, 0xF6, 0x85}));
+  BYTE status = 0;
+  SHORT rssi = 0, cv = 0;
+  VARIANT_BOOL low = VARIANT_FALSE, error = VARIANT_FALSE;
+  Bstr value;
+  ASSERT_EQ(dp_->get_ReadPacketEx(90, 1000, &status, &rssi, &cv, &low, &error, value.out()), S_OK);
+  EXPECT_EQ(value.Utf8(), "40000");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(rssi, -55);
+  EXPECT_EQ(cv, 5);
+  EXPECT_EQ(low, VARIANT_TRUE);
+  EXPECT_EQ(error, VARIANT_TRUE);
+  EXPECT_EQ(dp_->Tags->TagBaseStation[90], 5);
+  // Both were raised, in the order they came.
+  ASSERT_EQ(sink_.arrivals.size(), 2u);
+  EXPECT_EQ(sink_.arrivals[0].value, "11");
+  EXPECT_EQ(sink_.arrivals[1].value, "40000");
+}
 
 TEST_F(Reception, TheDocumentedFloatPacketIsStoredUnderItsTagAndRaised) {
   // By index: 2 is the base station, 3 the kind, 4 and 5 the tag with its high byte first (0x12 *
@@ -127,7 +214,8 @@
 // A numeric packet has 8 header bytes, the value and 4 trailing bytes: 13 in all for DT_UINT8, 14
 // for DT_UINT16, 16 for DT_INT32 and DT_FLOAT. Another length cannot be decoded, yet the packet
 // still counts: its status is stored and the event is raised, with empty text.
-TEST_F(Reception, ANumericValueOfTheWrongLengthIsStoredAndRaisedAsEmptyText) {
+// For a client's packet the length is the one passed to TriggerEvent, here the array's own size.
+TEST_P(ReceptionByRoute, ANumericValueOfTheWrongLengthIsStoredAndRaisedAsEmptyText) {
   const struct {
     BYTE type;
     Bytes value;
@@ -182,7 +270,7 @@
 // and gives -173, 0x7F gives 82. The CV is the low seven bits of its byte, so 0xFF gives 127 and
 // 0x85 gives 5. In the kind byte, bit 6 means battery low and bit 7 error: 0x43 sets the first
 // alone, 0xA3 the second alone.
-TEST_F(Reception, SignalCvAndFlagsAreReadAtTheirFixedIndices) {
+TEST_P(ReceptionByRoute, SignalCvAndFlagsAreReadAtTheirFixedIndices) {
   const struct {
     BYTE kind;
     Bytes value;
@@ -211,7 +299,8 @@
     EXPECT_EQ(a.error, c.error);
     ++tag;
   }
-  // 13 bytes: the signal is the last byte, the CV the buffer's zero filler.
+  // 13 bytes: the signal is the last byte. Index 13 lies past the packet, so the CV is 0: the
+  // buffer's zero filler on the driver's route, an index outside the array on the client's.
   sink_.arrivals.clear();
   Receive(Received(1, 3, 600, 0, DT_UINT8, {42}, {1, 2, 3, 0xF6}));
   ASSERT_EQ(sink_.arrivals.size(), 1u);
@@ -471,17 +560,6 @@
 
 // ---- TriggerEvent with a client's own array ----
 
-SAFEARRAY* ByteArray(const Bytes& bytes, LONG lower_bound = 0) {
-  // lower_bound is the index of the first byte, so bytes[0] becomes element lower_bound. The
-  // caller owns the array and has to destroy it.
-  SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, lower_bound, static_cast<ULONG>(bytes.size()));
-  void* data = nullptr;
-  SafeArrayAccessData(a, &data);
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  SafeArrayUnaccessData(a);
-  return a;
-}
-
 // The length and the array's bounds count separately: the length decides whether a numeric packet
 // fits its type, as 14 does for DT_UINT16, and the bounds decide which indices hold data.
 TEST_F(Reception, TriggerEventReadsAClientsArrayWithinItsBounds) {
